When a check on a law's support fails, the message names at most the row, or the code and scale. It does not show the other arguments of the call, or the ends, flags and status that came back together, so finding the cause means running the case again under a debugger. The test of shifted quantiles also combines several statuses into one number, and the status of the standard law's quantile at p is overwritten before anyone sees it. Failure messages should give the full call and its results, and each status separately. What the tests require must stay the same.

The checks in EdgeRows each look at one field of the result: L, U, Linf, Uinf or statut. When one of them fails, the output holds that field, the expected value and c.nom. A row name such as "Bet 5 2" is a label that someone chose, and nothing in the message shows the transformation, the truncation bounds, the component values or the outer location and scale. The fields that did match are not shown either, although they are often what tells a wrong end apart from a wrong flag.

The other support tests have the same gap to different degrees. The fixed-interval test appends c.code and c.s, but not the location or the values that it puts into p1[1] and p2[1]. The square-root test appends nothing at all, so a failed check on b.L or b.U does not say what the status or the flags were.

The last test has a different problem. It checks e0 | e1 | e2 against 0, which is a correct test but a poor report. If e0 were 9 and e2 were 3, both being status values that law_result.h defines, the message would show 11, which is neither of them. If one status were -1, the combined value would be -1 whatever the others held. The check on e3 | e4 loses information in the same way.

That test also passes e0 to two calls in a row, first for q at p and then for qc at 1 - p. ValeurEtStatut writes the status on each call, so the status of q is gone by the time e0 is checked. A status of 22 for q followed by 0 for qc leaves e0 at 0, and nothing in the output would hint at it, even if the comparison between haut and q then failed.

For the support tests I want one function that turns a Bornes into text, because the object already holds both the arguments and the results of its call. Decrit writes the code, c and d, then the transformation and the truncation when they are in use, then one line per component, then both ends with their flags and the status. The component loop starts at index 1, since slot 0 is filler, and a mixture gets as many lines as it has components. One detail needs a comment: r is printed as the call left it, because the square-root transformation writes to it.

I attach the text with SCOPED_TRACE, placed after the call, and not by streaming it into every check. A trace covers all the checks in its scope, so the three or five checks of a row share one description, and a check written later in the same scope gets it without further work. It has to come after the call, since the text is built at that point and the results would otherwise still be the initial values. The names streamed at the end of each check then become redundant, and I drop them: the trace in EdgeRows starts with c.nom, and Decrit itself gives the code and the scale.

I build the text with testing::Message, which the file already has through gtest. It writes doubles with 17 significant digits, which matters here because EXPECT_DOUBLE_EQ works in units in the last place, and six digits could print two different ends identically. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure message.

Take a fixed-interval row with code LQ and scale 2 whose upper end comes out wrong. At present the message compares b.U with c.U and ends with "LQ 2". With the trace it also has a component line with shapes starting 0.20000000000000001 0.90000000000000002 and the scale 2, followed by the lower end, both flags and the status. That is enough to redo the arithmetic by hand.

In the quantile test I give q a status of its own, eq, and leave e0 to qc, so the existing requirement on e0 keeps its meaning. The trace lists the four quantiles with their statuses, and a second trace does the same for F and Fb. With 9 in e0 and 3 in e2, two separate checks now fail and show 9 and 3. I do not require eq to be 0, because no check asks for that today, and a new requirement on the search is a separate decision from better messages. The comment beside eq says so.

Splitting the combined checks does not change what passes: a bitwise or is 0 exactly when all its operands are 0, so three checks against 0 accept the same results as the single one. The tolerances 1e-8 and 1e-7 and the expected values stay as they are. No extra test is needed for Decrit, since its output is seen only when a check fails. What should be verified is that the output reads well, by altering one expected value locally, preferably in the mixture row, where there are two component lines.

@@ -42,6 +42,24 @@
     return *this;
   }
 };
+
+// The arguments and results of a call, for the message of a failed check, with one line for each
+// component. r is shown as the call left it. Message writes doubles with 17 digits, so two ends that
+// differ only in the last place do not read the same.
+std::string Decrit(const Bornes& b) {
+  testing::Message m;
+  m << "code " << b.code << ", c = " << b.c << ", d = " << b.d;
+  if (!b.transfo.empty()) m << ", " << b.transfo << " with r = " << b.r;
+  if (b.tronc != 0) m << ", truncated with D = " << b.D << ", E = " << b.E;
+  for (size_t i = 1; i < b.poids.size(); ++i) {
+    m << "\n  component " << i << ": weight " << b.poids[i] << ", shapes";
+    for (const auto* forme : {&b.p1, &b.p2, &b.p3, &b.p4, &b.p5}) m << " " << (*forme)[i];
+    m << ", location " << b.p6[i] << ", scale " << b.p7[i];
+  }
+  m << "\n  L = " << b.L << " (flag " << b.Linf << "), U = " << b.U << " (flag " << b.Uinf << "), status "
+    << b.statut;
+  return m.GetString();
+}
 
 Bornes De(const std::string& code, double pos = 0, double s = 1) {
   Bornes b;
@@ -125,11 +143,12 @@
   // Taken by copy, because the call writes its results into the row and the table is const.
   for (auto c : cas) {
     c.b();
-    EXPECT_DOUBLE_EQ(c.b.L, c.L) << c.nom;
-    EXPECT_DOUBLE_EQ(c.b.U, c.U) << c.nom;
-    EXPECT_EQ(c.b.Linf, c.Linf) << c.nom;
-    EXPECT_EQ(c.b.Uinf, c.Uinf) << c.nom;
-    EXPECT_EQ(c.b.statut, c.statut) << c.nom;
+    SCOPED_TRACE(testing::Message() << c.nom << ": " << Decrit(c.b));
+    EXPECT_DOUBLE_EQ(c.b.L, c.L);
+    EXPECT_DOUBLE_EQ(c.b.U, c.U);
+    EXPECT_EQ(c.b.Linf, c.Linf);
+    EXPECT_EQ(c.b.Uinf, c.Uinf);
+    EXPECT_EQ(c.b.statut, c.statut);
   }
 }
 
@@ -139,6 +158,7 @@
   // The call replaces this 3 by 0.5, the exponent of a square root, through its r argument.
   b.r = 3;
   b();
+  SCOPED_TRACE(Decrit(b));
   EXPECT_EQ(b.r, 0.5);
   EXPECT_EQ(b.L, 0);
   EXPECT_EQ(b.U, 1e308);
@@ -169,9 +189,10 @@
     b.p1[1] = 0.2;  // the continuous logarithmic law on [0.2, 0.9]
     b.p2[1] = 0.9;
     b();
-    EXPECT_EQ(b.statut, 0) << c.code << " " << c.s;
-    EXPECT_DOUBLE_EQ(b.L, c.L) << c.code << " " << c.s;
-    EXPECT_DOUBLE_EQ(b.U, c.U) << c.code << " " << c.s;
+    SCOPED_TRACE(Decrit(b));
+    EXPECT_EQ(b.statut, 0);
+    EXPECT_DOUBLE_EQ(b.L, c.L);
+    EXPECT_DOUBLE_EQ(b.U, c.U);
   }
 }
 
@@ -197,12 +218,19 @@
                                                    0, prob, 1e-10),
                               e);
       };
-      const double q = Q(p, 0, 1, e0), qc = Q(1 - p, 0, 1, e0);
+      // q and qc keep a status each. That of q, eq, is only reported: no check asks it to be 0.
+      int16_t eq = 0;
+      const double q = Q(p, 0, 1, eq), qc = Q(1 - p, 0, 1, e0);
       const double haut = Q(p, -0.75, 2, e1), bas = Q(p, -0.75, -2, e2);
-      // The bitwise or is 0 only if all three statuses are 0.
-      EXPECT_EQ(e0 | e1 | e2, 0) << l.code << " " << p;
-      EXPECT_NEAR(haut, -0.75 + 2 * q, 1e-8) << l.code << " " << p;
-      EXPECT_NEAR(bas, -0.75 - 2 * qc, 1e-8) << l.code << " " << p;
+      SCOPED_TRACE(testing::Message() << l.code << " at p = " << p << "\n  standard: Q(p) = " << q << " (status " << eq
+                                      << "), Q(1 - p) = " << qc << " (status " << e0 << ")\n  scale 2: Q(p) = " << haut
+                                      << " (status " << e1 << ")\n  scale -2: Q(p) = " << bas << " (status " << e2
+                                      << ")");
+      EXPECT_EQ(e0, 0);
+      EXPECT_EQ(e1, 0);
+      EXPECT_EQ(e2, 0);
+      EXPECT_NEAR(haut, -0.75 + 2 * q, 1e-8);
+      EXPECT_NEAR(bas, -0.75 - 2 * qc, 1e-8);
       // The way back: F at the quantile must return p, for the mirrored law as well, since bas is
       // already its quantile at p and not at 1 - p.
       const double F = ValeurEtStatut(RepartitionDistribution(l.code, 0, 0, 0, haut, l.P[0], l.P[1], l.P[2], l.P[3],
@@ -211,9 +239,12 @@
       const double Fb = ValeurEtStatut(RepartitionDistribution(l.code, 0, 0, 0, bas, l.P[0], l.P[1], l.P[2], l.P[3],
                                                                l.P[4], -0.75, -2, 1e-10),
                                        e4);
-      EXPECT_EQ(e3 | e4, 0) << l.code << " " << p;
-      EXPECT_NEAR(F, p, 1e-7) << l.code << " " << p;
-      EXPECT_NEAR(Fb, p, 1e-7) << l.code << " " << p;
+      SCOPED_TRACE(testing::Message() << "the way back\n  scale 2: F = " << F << " (status " << e3
+                                      << ")\n  scale -2: F = " << Fb << " (status " << e4 << ")");
+      EXPECT_EQ(e3, 0);
+      EXPECT_EQ(e4, 0);
+      EXPECT_NEAR(F, p, 1e-7);
+      EXPECT_NEAR(Fb, p, 1e-7);
     }
   }
 }
